Extend the scan look-up test to scans that could lead to more than one record. Today "I before B" is the only precedence case, the box that a scan leads to goes unchecked, and orders are ranked for one scanned order number only. We want B before 1P, 1P before P and P before 1I pinned down, more forms of a 1D number and text, the ranking when the other order is scanned, and the box of a variant and of an order scan. A wrong pick shows the user a real but wrong record, so these cases should hold on SQLite, MariaDB and PostgreSQL.

A bag label usually carries several data identifiers at once, so the look-up has to decide which one counts. The declared order for a 2D scan is I, B, 3I, 4I, 3P, 1P, P, 1I. In the case table, "I before B" fills two slots that each name a record, but its neighbours, such as "B alone" and "1I of a compartment", fill a single slot. A single-slot case passes whatever the order of the later steps is, so swapping two of those steps would go unnoticed.

The failure would also be quiet. If 1P and P were swapped, the scan would still find something, and `Found()` would still be true. The user would simply be looking at a different part. That is why I want cases in which both slots name an existing record and the expected `variant` tells the two apart.

I take the steps pairwise: B with 1P, 1P with P, and P with 1I. For example, a scan with "R_1" in row 11 and "Q1045-ND" in row 15 must give `s.varR_1`, while `s.varKlemme` would mean that P came first. Under the present lines nothing states this expectation. Together with "I before B", the pairs form a chain over five identifiers. I leave 3I, 4I and 3P out of the chain, because I would first have to check which records those slots match in a part look-up.

The 1D side has one number case: "4006381333931" finds the stored "400638133393" once its check digit 1 is dropped. The declaration promises more than that. The full text is tried first, and a zero that the printing put in front is removed after the check digit. So the stored twelve digits must find `s.varTaster` directly, and "04006381333931" must find it too. A leading zero does not alter the modulo-10 sum, so the last digit 1 is still a valid check digit there.

The opposite case matters just as much. For the twelve digits the weighted sum is 89, which makes 1 the only valid check digit. "4006381333932" therefore has to be looked up as it stands and find nothing. If the last digit were cut off without validation, this misread number would open the variant of `s.varTaster`, and the existing number check would still pass.

For 1D texts, "r_1" already shows that a name is compared without regard to letter case. I add a name with a blank in it, an order number in lower case, and "500". The last one is useful because the workshop also holds a variant named "50%", so it is the partner of the wildcard check on "R%1": the plain number has to reach its own variant.

On the order side, the present check scans "P0-1337" and expects the open line in `lists[2]` and the other order's delivered line in `lists[4]`. A ranking that ignored the scanned order number and sorted these two lines by their state alone could still put them there. Scanning "X-1" with the same article number turns the roles round: the delivered line belongs in `lists[0]`, the open one in `lists[4]`, and `lists[2]` stays empty. I rely here on rank 1 meaning delivered, which is how the declaration numbers the lists. Two further scans cover a variant that is named by both I and 1P, which must appear once in `variants`, and the text "%-ND", for which `Any()` must be false.

The box is a result of its own. `ScanBoxOfVariant` promises the compartment with the largest quantity, and the workshop suits that well: `id.var1N4148SOD80` has 3 pieces in A1 and 4 in A2, so the answer must be `id.boxA2`. Taking the first compartment would probably give A1. A variant without stock must give 0. For an order scan, `box` comes from 2I and otherwise from the compartment in 1I, so one scan carries only 1I and another carries both with different boxes. An article number alone must leave `box` at 0.

`Values` addresses slots by row number, and I do not want to guess the row of 2I. `StoreScanElement` takes the identifier itself and returns false for an unknown one, so a small helper, `WithElement`, can store the value and check that result. A wrong identifier then fails visibly, where it would otherwise leave the slot empty.

The box checks go into a function of their own, `CheckBoxes`, which `CheckLookups` calls at its end with the ids it already holds. Calling it from the test bodies would need a second `AddWorkshopScan`, and the doubled rows would make the look-ups ambiguous. Because `CheckLookups` takes whichever database it is given, the new checks run wherever the existing ones do, and no existing expectation changes.

@@ -20,6 +20,30 @@
     return v;
 }
 
+// The values with one more element, stored by its identifier instead of its row number.
+TScanValues WithElement(TScanValues values, const char* identifier, qint64 value)
+{
+    const TScanElement element{QString::fromUtf8(identifier), QString::number(value)};
+    EXPECT_TRUE(StoreScanElement(values, element)) << identifier;
+    return values;
+}
+
+// The box a scan leads to, for a variant and for the order page.
+void CheckBoxes(TZConnection& db, const TWorkshopIds& id, const TWorkshopScan& s)
+{
+    // 3 pieces lie in A1 and 4 in A2: the larger quantity decides, not the first compartment.
+    EXPECT_EQ(ScanBoxOfVariant(&db, id.var1N4148SOD80), id.boxA2);
+    EXPECT_EQ(ScanBoxOfVariant(&db, s.varMC34063), id.boxA1);
+    EXPECT_EQ(ScanBoxOfVariant(&db, s.varKlemme), 0);
+
+    // The compartment 1I lies in A1; a box named by 2I ranks before it.
+    const TScanValues compartment = WithElement(EmptyScanValues(), "1I", s.stockMC34063);
+    EXPECT_EQ(ScanLookupBestellung(&db, compartment).box, id.boxA1);
+    EXPECT_EQ(ScanLookupBestellung(&db, WithElement(compartment, "2I", id.boxA2)).box, id.boxA2);
+    // An article number alone names no box, although the variant has stock.
+    EXPECT_EQ(ScanLookupBestellung(&db, Values({{11, "MC34063ADR"}})).box, 0);
+}
+
 // Works on whichever database it is given: the scan records' expected ids come from the rows it
 // has just added there, so no server needs fixed ids for them.
 void CheckLookups(TZConnection& db, const TWorkshopIds& id)
@@ -38,6 +62,10 @@
         {"1P as the end of an order number", Values({{11, "045-ND"}}), s.varKlemme},
         {"1P whose wildcards must not match", Values({{11, "%-ND"}}), 0},
         {"I before B", Values({{1, QByteArray::number(id.varBC547B).constData()}, {2, "400638133393"}}), id.varBC547B},
+        // Both values name a record here, so the variant tells which one was taken.
+        {"B before 1P", Values({{2, "400638133393"}, {11, "R_1"}}), s.varTaster},
+        {"1P before P", Values({{11, "R_1"}, {15, "Q1045-ND"}}), s.varR_1},
+        {"P before 1I", Values({{15, "Q1045-ND"}, {3, QByteArray::number(s.stockMC34063).constData()}}), s.varKlemme},
         {"B alone", Values({{2, "400638133393"}}), s.varTaster},
         {"1I of a compartment", Values({{3, QByteArray::number(s.stockMC34063).constData()}}), s.varMC34063},
         {"I that is no number", Values({{1, "12a"}}), 0},
@@ -50,8 +78,18 @@
     // The stored number has 12 digits, 400638133393; the 13th scanned digit is the check digit 1,
     // which must not take part in the comparison.
     EXPECT_EQ(ScanLookup1D(&db, QStringLiteral("4006381333931")).variant, s.varTaster);
+    // The stored digits as they are, and with the zero that interleaved 2 of 5 puts in front to
+    // reach an even length.
+    EXPECT_EQ(ScanLookup1D(&db, QStringLiteral("400638133393")).variant, s.varTaster);
+    EXPECT_EQ(ScanLookup1D(&db, QStringLiteral("04006381333931")).variant, s.varTaster);
+    // 2 is not the check digit of this number, so it must not be cut off.
+    EXPECT_FALSE(ScanLookup1D(&db, QStringLiteral("4006381333932")).Found());
     EXPECT_EQ(ScanLookup1D(&db, QStringLiteral("r_1")).variant, s.varR_1);
     EXPECT_EQ(ScanLookup1D(&db, QStringLiteral("C312270")).variant, s.varTPS2117);
+    EXPECT_EQ(ScanLookup1D(&db, QStringLiteral("q1045-nd")).variant, s.varKlemme);
+    EXPECT_EQ(ScanLookup1D(&db, QStringLiteral("TASTER 6X6")).variant, s.varTaster);
+    // "50%" is a variant too, but only the plain number is meant.
+    EXPECT_EQ(ScanLookup1D(&db, QStringLiteral("500")).variant, s.var500);
     // As a LIKE pattern R%1 would match R_1, so a hit here would mean that the percent sign acted
     // as a wildcard.
     EXPECT_EQ(ScanLookup1D(&db, QStringLiteral("R%1")).variant, 0);
@@ -61,11 +99,23 @@
     EXPECT_EQ(o.variants, QList<qint64>{s.varMC34063});
     EXPECT_EQ(o.lists[2], QList<qint64>{s.orderMouser});
     EXPECT_EQ(o.lists[4], QList<qint64>{s.orderMouserOther});
+    // With the other order number scanned the two lines change places.
+    const TScanOrders other = ScanLookupBestellung(&db, Values({{13, "X-1"}, {11, "MC34063ADR"}}));
+    EXPECT_EQ(other.lists[0], QList<qint64>{s.orderMouserOther});
+    EXPECT_TRUE(other.lists[2].isEmpty());
+    EXPECT_EQ(other.lists[4], QList<qint64>{s.orderMouser});
+    // I and 1P name the same variant, which is listed once.
+    const TScanOrders twice = ScanLookupBestellung(
+        &db, Values({{1, QByteArray::number(s.varMC34063).constData()}, {11, "MC34063ADR"}}));
+    EXPECT_EQ(twice.variants, QList<qint64>{s.varMC34063});
+    EXPECT_FALSE(ScanLookupBestellung(&db, Values({{11, "%-ND"}})).Any());
     TScanOrders byNumber = ScanLookupBestellung(&db, Values({{12, "595-mc34063adr"}}));
     // The order in which the lines come back is not part of the check, so they are brought into
     // the ascending id order of the expected list.
     std::sort(byNumber.orderIds.begin(), byNumber.orderIds.end());
     EXPECT_EQ(byNumber.orderIds, (QList<qint64>{s.orderMouserOther, s.orderMouser}));
+
+    CheckBoxes(db, id, s);
 }
 
 TEST(ScanLookup, SQLite)
